The session frame tests claim to cover every frame kind, but the two link-check kinds, LinkQuery and LinkReport, are missing from the sample frames. The keys that the host deals for links are neither filled in nor compared, so a frame that lost its key would still pass. Please round-trip all the kinds with their keys, and check which kinds carry keys, what PeekReply and LinkReport leave out, a full Accept, bodies that are too short or too long, and EncodeMessageFrame. Peers can only link up if these frames arrive intact.

EveryKind is meant to return one filled frame of each kind, and the stream test relies on it for coverage. The last frame it adds is Unreachable, which is the fourteenth value of TFrameKind. The enum continues with LinkQuery and LinkReport, and kFrameKindLast is 16. The list is therefore two kinds short, and nothing in the tests notices, because the stream test compares the decoded frames with the list itself and not with the enum.

The second gap concerns keys. TWirePlayer has a Key, which Accept and PlayerAdded carry, and TFrame has a Key, which Hello carries. The sample frames set none of them, so they all stay zero. SameFrame compares Id, Ip, Port and Name for each player and then the other fields of the frame, but it never looks at a Key. Both halves have to change together, since filling the keys without comparing them proves nothing, and comparing only zero keys proves nearly nothing.

Hello makes a good example. Suppose its Key is Guid(100), and suppose DecodeFrame returned the frame with an all-zero Key. The present SameFrame returns true for that pair, because Instance, Id and the other fields it reads all match. Once the expression includes a.Key == b.Key, the same pair gives false and the stream test reports the index of the frame. The player comparison behaves likewise: two players that differ only in Key count as equal now and must count as different afterwards.

I give every key its own seed: 60 and 80 for the two players in Accept, 100 for Hello and 120 for the player in PlayerAdded. Guid fills 16 consecutive values from the seed, so these ranges do not overlap each other. If the two Accept players had the same key, an exchange of keys between them would go unnoticed. TGUID has a defaulted equality operator, so the comparison needs no helper.

For the missing kinds I append LinkQuery and LinkReport after Unreachable. Appending matters, because DecodeRefusesMalformedBodies picks its frames by index, and those indices must keep their meaning. Both frames use 77 as the question number in Id. The report lists players 2 and 70000, with empty names and no addresses, because a LinkReport carries ids only. The second id does not fit in 16 bits, so a report that shortened its ids would fail.

I also want the list to be unable to fall behind again. The list follows the enum order, so the frame at index i should have kind i + 1, and the size should equal kFrameKindLast. A small test can state exactly that. With the present list it would find 14 frames where 16 are expected. It also protects the index lookups, since a reordered list now fails with a direct message. I considered looking frames up by kind in the malformed-body test instead, but that would rewrite lines that work and would still not show that a kind is absent.

A round trip alone does not show where keys belong. The comments in the frame header assign a link key to Hello and player keys to Accept and PlayerAdded, and to no other kind. I can check this without assuming any byte offsets: take each sample frame, change the link key, and compare the two encoded bodies. They must differ for Hello and be identical for the rest. Doing the same with the player keys must change only Accept and PlayerAdded. This also confirms that the encoder really writes a key, independently of how the decoder reads it.

PeekReply and LinkReport deserve their own check, because their player lists are deliberately partial. The sample frames already have zeros in the fields that are not carried, so they cannot tell a field that is left out from a field that is sent as zero. I therefore start from two players with every field set, encode them in each kind, and expect only the names back from PeekReply and only the ids back from LinkReport. For the first player that means id 1, port 47650, name "A" and its key go in, while PeekReply yields just "A" and LinkReport just 1.

Accept also has a boundary worth pinning. The most players it may list is kMaxSessionPlayers, which is 256, and kMaxHostReplyBody already counts 16 bytes of key for each. I build such a frame with the longest names and a different key for every player, which works because a uint8_t seed has exactly 256 values. It goes through a reader limited to kMaxHostReplyBody and must decode unchanged. I compare the keys one by one before the whole frame, so that a failure names the player concerned.

For malformed bodies, the general rule is that a body one byte too long or one byte too short is refused. The existing table checks a trailing byte on a Heartbeat and a missing byte on an Accept, and I want the same for the other kinds. Message has to be left out, because its data is simply whatever follows the kind byte: dropping the last of its six data bytes leaves a shorter message, not a broken one. I only require a refusal with some reason, since the exact wording for each kind depends on the order in which DecodeFrame reads its fields.

The three kinds with keys get a stricter version, where every proper prefix of the body must be refused. A body that stops just before a key or halfway through it is then covered without the test knowing where the key lies. The prefix of size 0 belongs there too, and the empty case in the table already establishes that it is refused. I do not extend this to the other kinds, because the one-byte check covers them and I would rather not assume more about the layout of LinkReport than its header says.

EncodeMessageFrame is the remaining public function of the header that these tests should cover. It builds a Message frame straight from the caller's bytes, so its output should equal that of EncodeFrame for the same data. I use sizes of 6, 1000 and kMaxMessageSize. The last one gives a body of exactly kMaxFrameBody, the longest that a default TFrameReader accepts, whereas the present reader cases try only a length of 0 and lengths above a limit. I write each frame into its own empty vector, so the test claims nothing about appending.

Comparing two vectors of 16 MB with EXPECT_EQ would try to print them on a failure, so I compare them inside EXPECT_TRUE and report the size instead. The first four bytes of the data stay 1, 0, 0, 0, as in the existing Message sample, and the last byte differs from the filler so that a lost or shifted end shows up.

The opening comment summarises the tests, so it has to mention the keys, the partial lists, the full Accept and the message encoder, and the comment above EveryKind should state the order rule. None of the existing expectations is relaxed. The new ones rest on what the header promises about each kind, and they should hold with the encoder and decoder as they stand. The one thing I would still confirm by running them is that DecodeFrame has no further restriction on the ids I chose for the report.

@@ -1,11 +1,14 @@
 /*
  * Round-trips session frames through EncodeFrame, TFrameReader and DecodeFrame, and checks their
- * limits and error messages. EveryKind builds one filled frame of each kind; the stream test
- * encodes them back to back, feeds the bytes in slices and expects each frame decoded unchanged
- * and nothing left buffered. Other tests check that names are cut to kMaxNameLength and that the
- * handshake frames fit the greeting and host-reply limits. The remaining tests check that the
- * reader stays failed after an out-of-range length, and the exact error text DecodeFrame gives for
- * each malformed body.
+ * limits and error messages. EveryKind builds one filled frame of each kind, keys included; the
+ * stream test encodes them back to back, feeds the bytes in slices and expects each frame decoded
+ * unchanged and nothing left buffered. Other tests check that names are cut to kMaxNameLength and
+ * that the handshake frames fit the greeting and host-reply limits. The key tests check which
+ * kinds carry keys and that a full Accept keeps the key of each player; another checks that
+ * PeekReply carries names only and LinkReport ids only. The remaining tests check that the reader
+ * stays failed after an out-of-range length, the exact error text DecodeFrame gives for malformed
+ * bodies, that bodies cut short or too long are refused, and that EncodeMessageFrame writes the
+ * same bytes as EncodeFrame.
  */
 #include "platform/session/SessionFrame.h"
 
@@ -24,8 +27,10 @@
     return GUIDFromBytes(bytes);
 }
 
-// DecodeRefusesMalformedBodies takes frames from this list by index (2 is Accept, 5 Hello, 8
-// Heartbeat, 10 Kick), so reordering these calls breaks that test.
+// The frames stand in the order of TFrameKind, each at the index one below its kind's value;
+// EveryKindIsListedInOrder checks this. DecodeRefusesMalformedBodies takes frames from this list
+// by index (0 is Join, 2 Accept, 5 Hello, 8 Heartbeat, 10 Kick), so reordering these calls breaks
+// that test. A new kind goes at the end.
 std::vector<TFrame> EveryKind() {
     std::vector<TFrame> frames;
     auto add = [&](TFrameKind kind) -> TFrame& {
@@ -41,14 +46,16 @@
     TFrame& accept = add(TFrameKind::Accept);
     accept.Instance = Guid(9), accept.Name = "Tavrion", accept.MaxPlayers = 20;
     accept.Id = 3, accept.HostId = 1, accept.NextId = 4;
-    accept.Players = {{1, 0x7F000001, 47650, "A"}, {2, 0xC0000202, 40001, ""}};
+    // Each key has its own seed, so a key that lands on the wrong player shows.
+    accept.Players = {{1, 0x7F000001, 47650, "A", Guid(60)},
+                      {2, 0xC0000202, 40001, "", Guid(80)}};
     add(TFrameKind::Refuse).Reason = TRefuseReason::Full;
     // A 1023-byte name must come back whole; 1024 is refused in DecodeRefusesMalformedBodies.
     add(TFrameKind::PeekReply).Players = {{0, 0, 0, "A"}, {0, 0, 0, std::string(1023, 'x')}};
     TFrame& hello = add(TFrameKind::Hello);
-    hello.Instance = Guid(5), hello.Id = 7;
+    hello.Instance = Guid(5), hello.Id = 7, hello.Key = Guid(100);
     TFrame& added = add(TFrameKind::PlayerAdded);
-    added.Players = {{8, 0x7F000001, 1234, "B"}}, added.NextId = 9;
+    added.Players = {{8, 0x7F000001, 1234, "B", Guid(120)}}, added.NextId = 9;
     add(TFrameKind::Message).Data = {1, 0, 0, 0, 200, 201};
     add(TFrameKind::Heartbeat);
     add(TFrameKind::Goodbye);
@@ -60,6 +67,10 @@
     reply.Application = Guid(6), reply.Instance = Guid(7), reply.Port = 47650, reply.Name = "S";
     reply.Ip = 0xC0A80002;
     add(TFrameKind::Unreachable).Id = 12;
+    add(TFrameKind::LinkQuery).Id = 77;
+    TFrame& report = add(TFrameKind::LinkReport);
+    // A report lists ids only; 70000 does not fit in 16 bits.
+    report.Id = 77, report.Players = {{2, 0, 0, ""}, {70000, 0, 0, ""}};
     return frames;
 }
 
@@ -68,12 +79,23 @@
     if (a.Players.size() != b.Players.size()) return false;
     for (size_t i = 0; i < a.Players.size(); ++i) {
         const auto &p = a.Players[i], &q = b.Players[i];
-        if (p.Id != q.Id || p.Ip != q.Ip || p.Port != q.Port || p.Name != q.Name) return false;
+        if (p.Id != q.Id || p.Ip != q.Ip || p.Port != q.Port || p.Name != q.Name ||
+            p.Key != q.Key)
+            return false;
     }
     return a.Kind == b.Kind && a.Application == b.Application && a.Instance == b.Instance &&
            a.Id == b.Id && a.HostId == b.HostId && a.NextId == b.NextId &&
            a.MaxPlayers == b.MaxPlayers && a.Port == b.Port && a.Reason == b.Reason &&
-           a.Kicked == b.Kicked && a.Ip == b.Ip && a.Name == b.Name && a.Data == b.Data;
+           a.Kicked == b.Kicked && a.Ip == b.Ip && a.Key == b.Key && a.Name == b.Name &&
+           a.Data == b.Data;
+}
+
+// A kind added to TFrameKind but not to EveryKind fails here.
+TEST(SessionFrame, EveryKindIsListedInOrder) {
+    const auto frames = EveryKind();
+    ASSERT_EQ(frames.size(), size_t(kFrameKindLast));
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(int(frames[i].Kind), int(i + 1));
 }
 
 TEST(SessionFrame, EveryKindSurvivesAStreamCutAnywhere) {
@@ -204,6 +226,80 @@
     return {out.begin() + 4, out.end()};
 }
 
+// The frame as its receiver sees it; a refused body fails the calling test.
+TFrame Decoded(const TFrame& f) {
+    const auto body = Body(f);
+    TFrame back;
+    std::string error;
+    EXPECT_TRUE(DecodeFrame(body.data(), body.size(), back, error)) << error;
+    return back;
+}
+
+// The kinds that carry a key for each player they list. Hello carries a single key of its own.
+bool HasPlayerKeys(TFrameKind kind) {
+    return kind == TFrameKind::Accept || kind == TFrameKind::PlayerAdded;
+}
+
+TEST(SessionFrame, KeysTravelOnlyInTheKindsThatCarryThem) {
+    for (const TFrame& f : EveryKind()) {
+        const auto body = Body(f);
+        // A changed key must change the bytes of a kind that carries it, and of no other.
+        TFrame linkKey = f;
+        linkKey.Key = Guid(140);
+        EXPECT_EQ(Body(linkKey) != body, f.Kind == TFrameKind::Hello) << int(f.Kind);
+        TFrame playerKeys = f;
+        for (TWirePlayer& p : playerKeys.Players)
+            p.Key = Guid(160);
+        EXPECT_EQ(Body(playerKeys) != body, HasPlayerKeys(f.Kind)) << int(f.Kind);
+    }
+}
+
+TEST(SessionFrame, PeekReplyCarriesNamesAndLinkReportIds) {
+    // Every field is set, so one that travels without need comes back as something but zero.
+    const std::vector<TWirePlayer> full = {{1, 0x7F000001, 47650, "A", Guid(60)},
+                                           {2, 0xC0000202, 40001, "B", Guid(80)}};
+    TFrame peekReply;
+    peekReply.Kind = TFrameKind::PeekReply;
+    peekReply.Players = full;
+    TFrame names = peekReply;
+    names.Players = {{0, 0, 0, "A"}, {0, 0, 0, "B"}};
+    EXPECT_TRUE(SameFrame(Decoded(peekReply), names));
+
+    TFrame report;
+    report.Kind = TFrameKind::LinkReport;
+    report.Id = 77;
+    report.Players = full;
+    TFrame ids = report;
+    ids.Players = {{1, 0, 0, ""}, {2, 0, 0, ""}};
+    EXPECT_TRUE(SameFrame(Decoded(report), ids));
+}
+
+// The largest Accept passes a reader held to the host-reply limit, with each key in its place.
+TEST(SessionFrame, AFullAcceptKeepsTheKeyOfEachPlayer) {
+    const std::string longest(kMaxNameLength, 'n');
+    TFrame accept;
+    accept.Kind = TFrameKind::Accept;
+    accept.Instance = Guid(9), accept.Name = longest;
+    accept.MaxPlayers = uint32_t(kMaxSessionPlayers);
+    accept.Id = 257, accept.HostId = 1, accept.NextId = 258;
+    // The 256 players use up the 256 seeds, so no two keys are equal.
+    for (size_t i = 0; i < kMaxSessionPlayers; ++i)
+        accept.Players.push_back({uint32_t(i + 1), 0x7F000001, 47650, longest, Guid(uint8_t(i))});
+    std::vector<uint8_t> stream;
+    EncodeFrame(accept, stream);
+    TFrameReader reader(kMaxHostReplyBody);
+    reader.Feed(stream.data(), stream.size());
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(reader.Next(body)) << reader.Error();
+    TFrame back;
+    std::string error;
+    ASSERT_TRUE(DecodeFrame(body.data(), body.size(), back, error)) << error;
+    ASSERT_EQ(back.Players.size(), accept.Players.size());
+    for (size_t i = 0; i < back.Players.size(); ++i)
+        EXPECT_TRUE(back.Players[i].Key == accept.Players[i].Key) << "player " << i;
+    EXPECT_TRUE(SameFrame(back, accept));
+}
+
 TEST(SessionFrame, DecodeRefusesMalformedBodies) {
     const auto frames = EveryKind();
     auto accept = Body(frames[2]);
@@ -259,4 +355,62 @@
     }
 }
 
+// True when DecodeFrame refuses the body and gives a reason.
+bool Refused(const std::vector<uint8_t>& body) {
+    TFrame f;
+    std::string error;
+    return !DecodeFrame(body.data(), body.size(), f, error) && !error.empty();
+}
+
+TEST(SessionFrame, DecodeRefusesBodiesOneByteOff) {
+    for (const TFrame& f : EveryKind()) {
+        // The data of a Message is whatever follows the kind byte, so one byte more or less
+        // makes another valid message.
+        if (f.Kind == TFrameKind::Message) continue;
+        auto longer = Body(f);
+        longer.push_back(0);
+        EXPECT_TRUE(Refused(longer)) << "kind " << int(f.Kind);
+        auto shorter = Body(f);
+        shorter.pop_back();
+        EXPECT_TRUE(Refused(shorter)) << "kind " << int(f.Kind);
+    }
+}
+
+// Wherever a key lies in the body, a frame that ends before or inside it is refused.
+TEST(SessionFrame, FramesWithKeysAreRefusedAtEveryCut) {
+    for (const TFrame& f : EveryKind()) {
+        if (f.Kind != TFrameKind::Hello && !HasPlayerKeys(f.Kind)) continue;
+        const auto whole = Body(f);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            EXPECT_TRUE(Refused(cut)) << "kind " << int(f.Kind) << ", " << size << " bytes";
+        }
+    }
+}
+
+TEST(SessionFrame, EncodeMessageFrameMatchesEncodeFrame) {
+    // The largest message makes a body of exactly kMaxFrameBody, the reader's default limit.
+    for (size_t size : {size_t(6), size_t(1000), kMaxMessageSize}) {
+        TFrame message;
+        message.Kind = TFrameKind::Message;
+        message.Data = {1, 0, 0, 0};
+        message.Data.resize(size, 0xA5);
+        message.Data.back() = 0x5A;
+        std::vector<uint8_t> framed, direct;
+        EncodeFrame(message, framed);
+        EncodeMessageFrame(message.Data.data(), size, direct);
+        // EXPECT_TRUE keeps a failure from printing the bytes.
+        EXPECT_TRUE(direct == framed) << size << " bytes";
+        TFrameReader reader;
+        reader.Feed(direct.data(), direct.size());
+        std::vector<uint8_t> body;
+        ASSERT_TRUE(reader.Next(body)) << reader.Error();
+        TFrame back;
+        std::string error;
+        ASSERT_TRUE(DecodeFrame(body.data(), body.size(), back, error)) << error;
+        EXPECT_TRUE(SameFrame(back, message)) << size << " bytes";
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
+}
+
 } // namespace
